In the shortcut page tests, a cell list that never goes away after it is closed does not fail the test, so the case that closes a list without a choice proves very little. Such a list should fail the test, with closing without a choice also covered for a key cell and a two-modifier cell.

Choose closes the list with SetDroppedDown(false) and then waits with QTRY_VERIFY for dialog->InPlaceCombo to become nullptr. That macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own results and returns from the function. These are GoogleTest tests, and GoogleTest does not look at those results, so Choose comes back as if all were well and the caller carries on.

ModifierClosedWithoutAChoice suffers most. It closes the list over Stop's modifier without choosing, then expects the cell to read "Ctrl" and the written lines to be empty. Suppose closing the list does nothing and InPlaceCombo stays set. The cell still reads "Ctrl" and nothing has been edited, so both expectations can hold and the case can pass under the present wait. With a GoogleTest assertion around the same condition, that situation fails in Choose, and the message names the row and the column.

I keep the polling, because the combo box may be freed only once events are processed, so a plain check straight after the close could be too strict. QTest::qWaitFor gives the same kind of wait but returns a bool that ASSERT_TRUE can judge, and the main window's fixture already waits this way. A fatal assertion in a helper only leaves the helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to press OK with a list still open. Any other test that calls Choose is marked failed as well, even if it runs its remaining steps.

Now that the wait counts, closing without a choice deserves more than one modifier cell. I add Stop's key, which must stay "S", and Property's modifier, which must stay "Ctrl+Alt"; both expect no written lines. The first covers the key column, and the second covers a cell whose text names two modifiers. Only the tests change, and the program should already satisfy all of this, since its lists are meant to go away when they close.

@@ -51,7 +51,9 @@
             combo->SetItemIndex(index);
         }
         combo->SetDroppedDown(false);
-        QTRY_VERIFY(dialog->InPlaceCombo == nullptr);
+        // Not QTRY_VERIFY: it reports to Qt Test alone, and the GoogleTest test would still pass.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->InPlaceCombo == nullptr; }))
+            << "the list over row " << Row << ", column " << Column << " did not go away";
     }
     static int RowOf(const char* Command) {
         for (int i = 0; i < ShortCutCommandCount; ++i)
@@ -126,7 +128,7 @@
     OpenPage();
     const std::string before = Ini();
     const int row = RowOf(GetParam().command);
-    Choose(row, GetParam().column, GetParam().choice);
+    ASSERT_NO_FATAL_FAILURE(Choose(row, GetParam().column, GetParam().choice));
     EXPECT_EQ(Cell(row, GetParam().column), GetParam().cell);
     Click(dialog->OK_Btn);
     EXPECT_EQ(Written(before), GetParam().written);
@@ -137,6 +139,8 @@
     ::testing::Values(EditCase{"StopToAlt", "Stop", Modifier, "Alt", "Alt", {"Stop=Alt+S"}},
                       EditCase{"PropertyWithoutModifier", "Property", Modifier, "", "", {"Property=P"}},
                       EditCase{"ModifierClosedWithoutAChoice", "Stop", Modifier, nullptr, "Ctrl", {}},
+                      EditCase{"TwoModifiersClosedWithoutAChoice", "Property", Modifier, nullptr, "Ctrl+Alt", {}},
+                      EditCase{"KeyClosedWithoutAChoice", "Stop", Key, nullptr, "S", {}},
                       EditCase{"FullScreenKey", "FullScreen", Key, "F", "F", {"FullScreen=F"}},
                       EditCase{"KeyEmptyItemChangesNothing", "Goto", Key, "", "G", {}},
                       EditCase{"MouseCellIsNotStored", "Goto", 1, "Left click", "Left click", {}}),
